The title-screen equipment check accepts an equipped weapon only when its flag is set, so a fixed weapon, which is always available, can be swapped for the character's first weapon. Fixed weapons on the character's list should stay equipped without a flag, so that players keep their choice.

ValidateLoadout keeps weapon_key only if the key is in the character's weapon list and IsFlagSetByHash accepts it; otherwise weapons.keys[0] replaces it. That treats every weapon as something to be unlocked. The weapon table, however, marks some rows as fixed, and those are always available whatever their flag says. A fixed weapon that is not first in its list and whose flag is clear is therefore taken off the character when the title screen runs ValidatePartyEquipment. Whether the flag table gives fixed weapons a set default still has to be checked, but this rule should not depend on that.

I add a small lookup over kWeaponTable that compares the key with HashName of each fixed row's name, because the weapon key is already the hash of the weapon's flag name. IsWeaponAvailable expresses the same idea, but it takes a row index and tests the flag in its own way. ValidateLoadout has only a key, and it deliberately rejects a two-bit flag at 1, so I keep IsFlagSetByHash for weapons that are not fixed. Setting the flags of fixed weapons instead would write progress data just to satisfy a check.

Take a list with keys A and B, where B is equipped and its flag is clear. Today weapon_key becomes A in every such case. With the change, B stays if its row is fixed and still becomes A if it is not. A fixed weapon that is missing from the character's list is still replaced, because the Contains test stays in front. The flag is tested first, so the table is searched only for a weapon whose flag is not set.

The costume check and the fallback to keys[0] stay as they are, and so does the need for at least one key in each list. The comment above ValidateLoadout has to mention the exception. A test should equip a fixed weapon that is second in its list with its flag clear and expect it to stay, then do the same with a weapon that is not fixed and expect the first key.

@@ -165,14 +165,25 @@
   return false;
 }
 
-// The weapon key doubles as the hash of the weapon's flag. The test asks for a set flag, not a
-// nonzero one: a two-bit flag at 1 (unlocked, off) fails here although IsOwnedFlag accepts it.
+// Whether `key` names a fixed weapon, which is always available and needs no flag.
+bool IsFixedWeapon(int32_t key) {
+  for (const WeaponRow& row : kWeaponTable) {
+    if (row.fixed != 0 && HashName(row.name) == static_cast<uint32_t>(key)) return true;
+  }
+  return false;
+}
+
+// The weapon key doubles as the hash of the weapon's flag. Unless the weapon is fixed, the test
+// asks for a set flag, not a nonzero one: a two-bit flag at 1 (unlocked, off) fails here although
+// IsOwnedFlag accepts it.
 // Both lists need at least one key, because the fallback reads keys[0] without looking at count.
 void ValidateLoadout(Loadout& loadout, int id) {
   const CharaKeyList costumes = ListCostumesOfCharacter(id);
   const CharaKeyList weapons = ListWeaponsOfCharacter(id);
   if (!Contains(costumes, loadout.costume_key)) loadout.costume_key = costumes.keys[0];
-  if (!Contains(weapons, loadout.weapon_key) || !IsFlagSetByHash(static_cast<uint32_t>(loadout.weapon_key))) {
+  const bool available =
+      IsFlagSetByHash(static_cast<uint32_t>(loadout.weapon_key)) || IsFixedWeapon(loadout.weapon_key);
+  if (!Contains(weapons, loadout.weapon_key) || !available) {
     loadout.weapon_key = weapons.keys[0];
   }
 }
